The gain stage tests push DC through the plug-in in host blocks of 512 and look at the left output. A right channel that glides at its own pace, or an Output glide whose speed follows the host's block size, can therefore go unnoticed. Please have the tests also confirm that the right channel matches the left at unity, during a combined Output and Phase glide, and after a reset. They should also confirm that the Output glide follows the same course and settles on the same value when the host uses smaller, uneven blocks.

The helper `runDc` is the route by which these tests feed the plug-in, and it fixes two things. It always builds blocks of 512 samples, and it keeps what `run` returns, which is the left output. The fixture's `run` already feeds the same signal to both inputs when no separate right input is given, and it can hand back the right output through its second argument. So the right channel is processed in each of these calls, but its result is thrown away.

That matters for a gain stage with a glide. A natural mistake is to advance the smoother once per channel rather than once per frame, or to apply it to one channel and leave the other on a stale gain. The left output could then still look right. The other natural mistake is to tie the glide to the block, for example by advancing it once per call. With one block size in use, nothing here compares two ways of cutting up the same stretch of audio.

I extend `runDc` with a block size that defaults to 512 and an optional pointer for the right output. The calls that pass a frame count alone keep their meaning, so the existing glide checks need no rewriting. A separate stereo helper would repeat the same loop, and checking the channels inside `runDc` would hide an assertion in a function that returns samples. A fatal gtest assertion cannot be used in a function with a non-void return type anyway.

The loop also needs care with lengths. At present `runDc(1000)` runs two blocks of 512 and returns 1024 samples, because it rounds up to whole blocks. This does no harm for 512, 1024 or 16384 frames, which are all multiples of 512, but it breaks down with an odd block size. With the last block cut to what remains, `runDc(1000)` gives 512 and then 488 samples. A run of 16384 frames in blocks of 37 gives 442 full blocks and a last one of 30, so it returns exactly 16384 samples and can be compared index by index with the run in blocks of 512.

To compare block sizes, each run has to start from the same gain. The reset test already relies on switching the mains off and on to make Output and Phase take their values at once. I move that sequence into `restAt`, keeping the order of the calls, and use it both there and between the glides. Letting the plug-in glide back to unity would also work, but it would take a long extra run each time and would lean on the very glide that is being examined. The reference run needs no `restAt`, since `UnityBeforeAnyChange` pins the starting gain at unity.

The tolerance for the block size comparison needs thought. I do not want to demand bit equality during the glide, because the frame on which the gain snaps to its target is not a promise made here, and the model may probably be free to decide it at a block boundary. The existing Output test bounds the last jump below 1.1e-4 in gain, so two runs that snap on different frames may differ by about that much, multiplied by `kDc`. I use that bound for each sample. The last sample is different: both runs have settled by then, so it must be equal exactly.

That tolerance is still tight enough to catch a real dependence on the block. If the gain moved once per block, 16384 frames would hold 32 moves at a block size of 512 but 256 moves at 64, and the two curves would separate by far more than 1.1e-4 in gain. The sizes 37 and 64 cover an uneven split and a common small one. Both stay below the 512 of the default runs, so I do not ask the plug-in for larger blocks than these tests already send.

For the channels I can ask for exact equality, because both receive identical input and should see the same gain on the same frame. The combined test changes Output to +12 dB and Phase to inverted before a single run, so a difference in either glide shows up, and the failing index is printed. I also check the right output at unity, where it must equal `kDc`, and after a reset, where it must equal the first left sample.

`std::min` brings in `<algorithm>`, and nothing else from outside is needed. The assertions that exist today stay as strict as they are. The new ones assume that the engine passes the two channels through alike with EQ In off, which the purpose of this fixture implies but which the first run should confirm.

@@ -1,6 +1,7 @@
 // The model's own gain stage: Output gain and Phase glide with a 20 ms
 // one-pole and snap to their targets. EQ In is off so that the engine hands
 // the input through unchanged and only the gain stage shows.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,19 +20,35 @@
     switchOn(44100.0f, 512);
   }
 
-  // frames of DC through the plug-in in blocks of 512.
-  std::vector<float> runDc(int frames) {
+  // Output and Phase at rest on the given values: a reset takes them at once.
+  void restAt(float output, float phase) {
+    host.setParameter(kOutput, output);
+    host.setParameter(kPhase, phase);
+    host.dispatch(effMainsChanged, 0, 0);
+    host.dispatch(effMainsChanged, 0, 1);
+  }
+
+  // frames of DC through both channels in blocks of blockSize, the last one
+  // cut to what remains; answers the left output, and the right in rightOut.
+  std::vector<float> runDc(int frames, int blockSize = 512,
+                           std::vector<float>* rightOut = nullptr) {
     std::vector<float> out;
-    for (int done = 0; done < frames; done += 512) {
-      const std::vector<float> block = run(std::vector<float>(512, kDc));
+    if (rightOut != nullptr) rightOut->clear();
+    for (int done = 0; done < frames; done += blockSize) {
+      const size_t length = static_cast<size_t>(std::min(blockSize, frames - done));
+      std::vector<float> right;
+      const std::vector<float> block = run(std::vector<float>(length, kDc), &right);
       out.insert(out.end(), block.begin(), block.end());
+      if (rightOut != nullptr) rightOut->insert(rightOut->end(), right.begin(), right.end());
     }
     return out;
   }
 };
 
 TEST_F(GainStageTest, UnityBeforeAnyChange) {
-  for (float x : runDc(1024)) ASSERT_EQ(x, kDc);
+  std::vector<float> right;
+  for (float x : runDc(1024, 512, &right)) ASSERT_EQ(x, kDc);
+  for (float x : right) ASSERT_EQ(x, kDc);
 }
 
 TEST_F(GainStageTest, OutputGlidesWithA20msTimeConstantAndSnapsToTheTarget) {
@@ -55,6 +72,31 @@
   EXPECT_LT(std::fabs(out[arrived - 1] / kDc - target), 1.1e-4);
 }
 
+TEST_F(GainStageTest, OutputGlideDoesNotDependOnTheBlockSize) {
+  host.setParameter(kOutput, outputGain(12.0f));
+  const std::vector<float> whole = runDc(16384);
+  for (int blockSize : {37, 64}) {
+    restAt(outputGain(0.0f), 0.0f);
+    host.setParameter(kOutput, outputGain(12.0f));
+    const std::vector<float> split = runDc(16384, blockSize);
+    ASSERT_EQ(split.size(), whole.size());
+    // The last jump may fall on another frame, so its size is the tolerance.
+    for (size_t i = 0; i < split.size(); ++i) {
+      ASSERT_NEAR(split[i], whole[i], 1.1e-4 * kDc) << i << " in blocks of " << blockSize;
+    }
+    EXPECT_EQ(split.back(), whole.back()) << "in blocks of " << blockSize;
+  }
+}
+
+TEST_F(GainStageTest, BothChannelsGlideTogether) {
+  host.setParameter(kOutput, outputGain(12.0f));
+  host.setParameter(kPhase, 1.0f);
+  std::vector<float> right;
+  const std::vector<float> left = runDc(16384, 512, &right);
+  ASSERT_EQ(right.size(), left.size());
+  for (size_t i = 0; i < left.size(); ++i) ASSERT_EQ(right[i], left[i]) << i;
+}
+
 TEST_F(GainStageTest, PhaseGlidesThroughZeroToAnExactInversion) {
   host.setParameter(kPhase, 1.0f);
   const std::vector<float> out = runDc(16384);
@@ -67,14 +109,13 @@
 }
 
 TEST_F(GainStageTest, ResetTakesGainAndPhaseWithoutAGlide) {
-  host.setParameter(kOutput, outputGain(-6.0f));
-  host.setParameter(kPhase, 1.0f);
-  host.dispatch(effMainsChanged, 0, 0);
-  host.dispatch(effMainsChanged, 0, 1);
-  const std::vector<float> out = runDc(512);
+  restAt(outputGain(-6.0f), 1.0f);
+  std::vector<float> right;
+  const std::vector<float> out = runDc(512, 512, &right);
   const float expected = -kDc * static_cast<float>(std::pow(10.0, -6.0 / 20.0));
   for (float x : out) ASSERT_NEAR(x, expected, 1e-7f);
   for (float x : out) ASSERT_EQ(x, out[0]);
+  for (float x : right) ASSERT_EQ(x, out[0]);
 }
 
 }  // namespace
